The folder case in the theme icon tests accepts any unnamed, non-blank picture when the desktop theme lacks an icon, so a mixed-up drawing would pass. Check that the icon really is the program's own drawing, also for several images under a theme without icons.

`themeIcon` promises the desktop theme's icon where there is one, and otherwise the program's own drawing. The folder case covers the second half only loosely. It checks that `folder.name()` is empty and that `paints(folder)` holds, so the icon does not come from the theme and is not blank. Neither check says which picture it is.

Suppose `themeIcon` returned the monitor's drawing for `:/img/folder-stand.png`. Its name would be empty and it would paint something, so both present checks would pass. Comparing the icon with `QIcon(ownImage(...))` for the same path closes that gap: the wrong drawing differs from the folder's at 16 x 16 and the test fails, while the right one matches. The test utilities already offer `drawsAlike` for this comparison, which is simpler than comparing pixels by hand or hard-coding colours that would break whenever a drawing is retouched.

The folder case runs under a theme that does hold an icon, so I also want a test for a desktop with no theme icons at all. A default `ScopedIconTheme` gives exactly that, and it makes the result independent of the icons installed on the machine that runs the test. I take four images: `monitor.png`, `folder-stand.png`, `settings.png` and `user.png`. For `monitor.png`, the icon must have an empty name, paint something and look like the drawing that `ownImage` gives for it. A handful is enough here, because the point is the fallback itself and not the full list of images.

`drawsAlike` alone could be satisfied by two equally blank pictures, so the new test keeps `paints` beside it, as the folder case does. The loop streams the image name into each check, so a failure says which image is wrong. I leave out images without a drawing of their own, since they are a separate promise. The program itself needs no change, because these checks follow from what `themeIcon` and `ownImage` already promise.

@@ -61,6 +61,23 @@
               QStringLiteral(":/img/globe-green.png"));
 }
 
+TEST(ThemeIconTest, OwnDrawingsShowUnderAThemeWithoutIcons)
+{
+    application();
+
+    // An empty theme, so the icons of the desktop that runs the test do not matter.
+    ScopedIconTheme theme;
+
+    for (const char* image : { "monitor.png", "folder-stand.png", "settings.png", "user.png" })
+    {
+        const QString path = QStringLiteral(":/img/") + QString::fromLatin1(image);
+        const QIcon icon = themeIcon(path);
+        EXPECT_TRUE(icon.name().isEmpty()) << image;
+        EXPECT_TRUE(paints(icon)) << image;
+        EXPECT_TRUE(drawsAlike(icon, QIcon(ownImage(path)))) << image;
+    }
+}
+
 TEST(ThemeIconTest, TheDesktopThemeComesFirst)
 {
     application();
@@ -76,6 +93,8 @@
         const QIcon folder = themeIcon(QStringLiteral(":/img/folder-stand.png"));
         EXPECT_TRUE(folder.name().isEmpty());
         EXPECT_TRUE(paints(folder));
+        EXPECT_TRUE(drawsAlike(
+            folder, QIcon(ownImage(QStringLiteral(":/img/folder-stand.png")))));
     }
 }
 
